The club command tests leave several promised results unchecked. Replacing a club that does not exist has a result of its own that is not exercised, and after a failed replacement just the club's name is compared. Nothing checks that a replaced club keeps its id and alternative stadium, that emptying one club spares other persons, or that the invalid badge list follows club order and the requested language. Please cover these cases, and confirm that a refused save leaves an existing club file usable, so that a regression in these commands shows up.

The tests exercise the club commands mostly through one club and one outcome at a time, and that is where the gaps are. `ReplaceClubFromFile` is expected to return `kReplaced`, `kNationalTeam` and `kUnreadable`, but `ClubReplaceResult` also has `kNoSuchClub`. The number 60000, which the test expects country 14 not to use, is only passed to `SaveClubFile`, so the matching refusal on the replacing side is untested.

The check after the failed replacements is thin too. It compares `Name(0)` with the name taken at the start and stops there. The header of the commands promises that a file without a club record leaves everything as it was. An implementation that first removed the old people and then discovered the file was empty would keep the name and still pass. I therefore take the list of person ids and the size of the person table before the refusals, and compare both afterwards.

Several of the new cases need a second club. The first test already finds one with a loop that keeps the last club in map order that is neither the source nor the amateur club. Copying this loop into three more tests would be the quick way, but four copies of one selection rule can drift apart. I move it into a helper, `OtherClub`, next to `ClubWithPeople`, with the same condition and the same null result when nothing qualifies. The first test then gets the same target as today, and each user asserts against null in the way the file already does.

In the replacement test I add the id and the alternative stadium, since the header says that id, number and stadium references stay. The stadium needs some care. Reading a club file drops the stadium numbers, so a field that was not preserved would probably end up as 0. If the sample club's `alternativeStadium` is 0 as well, comparing the old value with the new one proves nothing. I set it to 1 before the replacement and expect 1 afterwards, which separates a kept value from a dropped one.

The unknown club deserves a test of its own, because the path passed with it matters. With a missing file, a result of `kUnreadable` would be just as defensible as `kNoSuchClub`, and the test would pin an order of checks that nobody promises. So the test first saves a real club to `good.club` and passes that path. The file is then valid, and the club id is the only reason left to refuse. It also expects `FindClub` to return null for the id afterwards, so the refusal must not create the club on the way.

The same file lets me check a refused save. `SaveClubFile` is documented to replace a file only when it is written completely, so saving club 60000 over `good.club` must return false and leave the earlier content alone. Comparing bytes would work, but loading the file is closer to what a user cares about. I replace another club from it and expect `kReplaced` together with the source's name. That final step also proves that the `kNoSuchClub` result came from the id and not from a broken file.

For removal, the present lines check the returned number, the empty list and that each former member is gone. None of that notices a command that removes too much. Take a world of 500 persons and a club with 4 of them: the call returns 4 and the four lookups give null, even if 10 persons had disappeared. With the table size compared, the expected count is 496, and 490 fails. I also compare the other club's id list before and after, so a wrongly emptied list is caught where the table size alone would miss it.

The badge test marks one club and asks for language 0. An implementation that ignored the `language` argument and always used `Name(0)` would pass, and one entry says nothing about order. I keep those checks as they are and continue with a second marked club and language 1. The sample names may well be the same in every language, so I set language 1 to "Erster Verein" for the first club and "Zweiter Verein" for the other. A list that ignores the language now returns the wrong texts and fails.

The order of the two badge entries cannot simply be assumed. `ClubWithPeople` takes the first club with more than three persons, while `OtherClub` takes the last club without looking at the number of persons. If every club after the first pick were missing, the other one would have the lower id. I compare the two `clubId` values and derive the expected first entry from that, so the check states the rule of club order and does not depend on how the sample data is arranged. The predicate gets a name because both calls use it.

I considered a predicate that marks every badge, to show that clubs without a badge are left out. The result would depend on which badges the sample installation assigns, so I leave it out. I also do not test `RemoveClubPeople` with an unknown id: 0 is the natural answer, but the header does not spell that case out.

All of this stays inside the test file and calls only functions that existing headers already declare. The existing expectations remain, and no test is renamed. The comment at the top lists what the file covers and how its clubs are chosen, so it needs the new refusal, the order and language of the badge list, and a sentence on `OtherClub`.

@@ -2,9 +2,10 @@
  * Exercises the club commands on the editor fixture's loaded world, always in country 14. Covers
  * saving a club to a file and replacing another club from it; refusals for the club numbered
  * kAmateurClubNumber, for a missing file, for a file without club data and for saving club number
- * 60000; removing a club's people; and listing clubs whose badge a predicate marks. ClubWithPeople
- * picks the first club in map order that is not the amateur number and lists more than three
- * persons.
+ * 60000 or replacing it; removing a club's people; and listing clubs whose badge a predicate marks,
+ * in club order and in the language asked for. ClubWithPeople picks the first club in map order
+ * that is not the amateur number and lists more than three persons; OtherClub picks a second club
+ * besides a given one.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,15 @@
   return nullptr;
 }
 
+// The last club in map order that is neither `club` nor the amateur number, so the two always
+// differ. Returns null when there is none; it may list any number of persons.
+CClub* OtherClub(CCountry& country, const CClub& club) {
+  CClub* other = nullptr;
+  for (const auto& [id, candidate] : country.Clubs())
+    if (candidate.get() != &club && candidate->Number() != kAmateurClubNumber) other = candidate.get();
+  return other;
+}
+
 }  // namespace
 
 TEST_F(ClubCommandsTest, AClubFileCarriesAClubAndItsPeopleOntoAnotherClub) {
@@ -36,12 +46,11 @@
   const std::string path = InstallFolder() + "/Verein.club";
   ASSERT_TRUE(SaveClubFile(World(), source->clubId, path));
 
-  // Keeps the last qualifying club in map order other than the source, so source and target always
-  // differ.
-  CClub* target = nullptr;
-  for (const auto& [id, club] : germany.Clubs())
-    if (club.get() != source && club->Number() != kAmateurClubNumber) target = club.get();
+  CClub* target = OtherClub(germany, *source);
   ASSERT_NE(target, nullptr);
+  // Reading a club file drops its stadium numbers; a number other than 0 shows that the target
+  // keeps its own.
+  target->alternativeStadium = 1;
   const uint32_t targetId = target->clubId;
   const int32_t targetStadium = target->homeStadium;
   const std::vector<uint32_t> oldPeople(target->PlayerIds().begin(), target->PlayerIds().end());
@@ -54,7 +63,9 @@
   ASSERT_NE(replaced, nullptr);
   EXPECT_EQ(replaced->Name(0), name);
   EXPECT_EQ(replaced->PlayerIds().size(), people);
+  EXPECT_EQ(replaced->clubId, targetId);
   EXPECT_EQ(replaced->homeStadium, targetStadium);  // stadiums belong to the club's own country
+  EXPECT_EQ(replaced->alternativeStadium, 1);
   for (uint32_t id : oldPeople) EXPECT_EQ(World().Persons().FindPlayer(id), nullptr) << id;
   EXPECT_EQ(World().Persons().Count(), personsBefore - oldPeople.size() + people);
   // The copied persons are new persons, not the source club's.
@@ -66,6 +77,8 @@
   CClub* club = ClubWithPeople(germany);
   ASSERT_NE(club, nullptr);
   const std::string name(club->Name(0));
+  const std::vector<uint32_t> people(club->PlayerIds().begin(), club->PlayerIds().end());
+  const size_t personsBefore = World().Persons().Count();
   EXPECT_EQ(ReplaceClubFromFile(World(), MakeClubId(14, kAmateurClubNumber), "irrelevant"),
             ClubReplaceResult::kNationalTeam);
   EXPECT_EQ(ReplaceClubFromFile(World(), club->clubId, InstallFolder() + "/missing.club"),
@@ -75,18 +88,51 @@
   const std::string empty = InstallFolder() + "/empty.club";
   { std::FILE* f = std::fopen(empty.c_str(), "w"); std::fputs("nothing here\n", f); std::fclose(f); }
   EXPECT_EQ(ReplaceClubFromFile(World(), club->clubId, empty), ClubReplaceResult::kUnreadable);
-  // Both failed replacements must leave the club's name as it was.
-  EXPECT_EQ(germany.FindClub(club->clubId)->Name(0), name);
+  // Both failed replacements must leave the club's name and its people as they were.
+  const CClub* kept = germany.FindClub(club->clubId);
+  ASSERT_NE(kept, nullptr);
+  EXPECT_EQ(kept->Name(0), name);
+  EXPECT_EQ(std::vector<uint32_t>(kept->PlayerIds().begin(), kept->PlayerIds().end()), people);
+  EXPECT_EQ(World().Persons().Count(), personsBefore);
   // The test expects country 14 to have no club number 60000, so saving it returns false.
   EXPECT_FALSE(SaveClubFile(World(), MakeClubId(14, 60000), InstallFolder() + "/none.club"));
+}
+
+TEST_F(ClubCommandsTest, AnUnknownClubIsRefusedAndAGoodFileStaysUsable) {
+  CCountry& germany = *World().Country(14);
+  CClub* club = ClubWithPeople(germany);
+  ASSERT_NE(club, nullptr);
+  const std::string name(club->Name(0));
+  const uint32_t unknownId = MakeClubId(14, 60000);
+  const std::string good = InstallFolder() + "/good.club";
+  ASSERT_TRUE(SaveClubFile(World(), club->clubId, good));
+
+  // The file is valid, so the club id is the only reason to refuse.
+  EXPECT_EQ(ReplaceClubFromFile(World(), unknownId, good), ClubReplaceResult::kNoSuchClub);
+  EXPECT_EQ(germany.FindClub(unknownId), nullptr);
+
+  // A refused save over the file must leave its content alone: another club still loads from it.
+  EXPECT_FALSE(SaveClubFile(World(), unknownId, good));
+  CClub* other = OtherClub(germany, *club);
+  ASSERT_NE(other, nullptr);
+  const uint32_t otherId = other->clubId;
+  EXPECT_EQ(ReplaceClubFromFile(World(), otherId, good), ClubReplaceResult::kReplaced);
+  EXPECT_EQ(germany.FindClub(otherId)->Name(0), name);
 }
 
 TEST_F(ClubCommandsTest, RemovingAClubsPeopleTakesThemOutOfTheWorld) {
   CClub* club = ClubWithPeople(*World().Country(14));
   ASSERT_NE(club, nullptr);
   const std::vector<uint32_t> people(club->PlayerIds().begin(), club->PlayerIds().end());
+  const CClub* other = OtherClub(*World().Country(14), *club);
+  ASSERT_NE(other, nullptr);
+  const std::vector<uint32_t> otherPeople(other->PlayerIds().begin(), other->PlayerIds().end());
+  const size_t personsBefore = World().Persons().Count();
   // The result is the number of persons removed; a second call on the emptied club returns 0.
   EXPECT_EQ(RemoveClubPeople(World(), club->clubId), static_cast<int>(people.size()));
+  // Nobody else goes: neither from the world nor from another club's list.
+  EXPECT_EQ(World().Persons().Count(), personsBefore - people.size());
+  EXPECT_EQ(std::vector<uint32_t>(other->PlayerIds().begin(), other->PlayerIds().end()), otherPeople);
   EXPECT_TRUE(club->PlayerIds().empty());
   for (uint32_t id : people) EXPECT_EQ(World().Persons().FindPlayer(id), nullptr);
   EXPECT_EQ(RemoveClubPeople(World(), club->clubId), 0);
@@ -98,10 +144,23 @@
   // snprintf truncates to the fixed field and always terminates it.
   std::snprintf(club->badgeFile, sizeof club->badgeFile, "%s", "14\\fehlt.tga");
   // The predicate marks just this path invalid, so only the edited club may be listed.
-  const auto invalid = FindInvalidBadges(World(), 0, [](std::string_view badge) { return badge == "14\\fehlt.tga"; });
+  const auto isMissing = [](std::string_view badge) { return badge == "14\\fehlt.tga"; };
+  const auto invalid = FindInvalidBadges(World(), 0, isMissing);
   ASSERT_EQ(invalid.size(), 1u);
   EXPECT_EQ(invalid[0].clubName, club->Name(0));
   EXPECT_EQ(invalid[0].badge, "14\\fehlt.tga");
+
+  // With a second club marked, both are listed in club order under their names in language 1.
+  CClub* other = OtherClub(*World().Country(14), *club);
+  ASSERT_NE(other, nullptr);
+  std::snprintf(other->badgeFile, sizeof other->badgeFile, "%s", "14\\fehlt.tga");
+  club->SetName(1, "Erster Verein");
+  other->SetName(1, "Zweiter Verein");
+  const bool clubComesFirst = club->clubId < other->clubId;
+  const auto both = FindInvalidBadges(World(), 1, isMissing);
+  ASSERT_EQ(both.size(), 2u);
+  EXPECT_EQ(both[0].clubName, clubComesFirst ? "Erster Verein" : "Zweiter Verein");
+  EXPECT_EQ(both[1].clubName, clubComesFirst ? "Zweiter Verein" : "Erster Verein");
 }
 
 }  // namespace torvale
